The tests that write an image with `write_png` and read it back each spell out the same sequence: build a path, declare an error string, assert the write, then read the file. This buries what each test is about, and the copies have already drifted: `AFullScreenPicture` compares pixels without checking that either read succeeded. These round-trip tests should state just their image and their expectations, with the write-and-read sequence kept in one place. A failed write must still report its error text and stop the test, and no existing check may be lost.

Five tests go through the same steps before they can check anything. They form a path under `directory_`, declare `error`, assert that `write_png` succeeds, and call `read_png` on the same path. Only the image and the file name differ, and `AFullScreenPicture` does the write and the read twice. Nothing is wrong with the results today. The trouble is that four lines of mechanics stand between the image a test builds and the properties it expects of it.

The repetition has also let the copies diverge. The other four tests assert `back.ok` straight after the read, but `AFullScreenPicture` never looks at it. Its first read is a temporary of which only `pixels` is compared, and its second goes directly to `back.width`. If a read gave matching pixels but still reported failure, that test would pass where its neighbours would stop. I want it to follow the same rule as the others.

The fixture is the natural home for the shared steps, because they need `directory_`. A protected member, `write_and_read_back`, takes the image and a file name and returns a `ReadBack`. A free function beside `test_image` would need the directory passed at each call, which brings back part of the noise. I also leave the expectations out of the helper. The tests differ in what they check after the read, such as bit depth, colour type or file size, and a helper that took all of those as parameters would be harder to read than the checks themselves.

The main constraint is GoogleTest's: `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot stand in a function that returns a value. The helper therefore uses `EXPECT_TRUE(written) << error`, which still records the reason, and returns an empty `ReadBack` when the write fails. The caller's `ASSERT_TRUE(back.ok)` then ends the test. This relies on `ok` being false in a default `ReadBack`, which is the only sensible starting value for it. Not reading after a failed write matters too: `AFullScreenPicture` writes `screen.png` twice, and the loop over colour counts writes it four times, so a read at that point could pick up the earlier picture.

Take the 37 by 23 image written to `picture.png`. Under the present lines the test holds `path`, `error` and `back`, and then checks that `back.ok` is true and the width is 37. Under the new lines it holds only `back`, and the same checks follow on the same values. Now suppose `write_png` returned false for the 16-colour case in the palette loop. Today the output is the error text alone, with no sign of which case failed. With the helper, the error text is recorded first, and then `ASSERT_TRUE(back.ok) << c.colours` fails as well and prints 16, so the report also identifies the case.

The noise test needs a little more care, because it also measures the file. With no local `path` left, it asks `fs::file_size` about `directory_ / "noise.png"`, which is the same file the helper writes. I put that check after the assertion on `back.ok`. `fs::file_size` throws when the file does not exist, so after a failed write it must not be reached. The bound of 800000 bytes stays as it is.

In `AFullScreenPicture`, `back` becomes a variable that is assigned twice, once for the 720 by 400 image and once for the 320 by 200 one. Both calls pass `screen.png`, because the point of the second half is that writing again replaces the file, and different names would quietly defeat that. Each read is now followed by an assertion on `ok` before its pixels are compared.

There is no new behaviour of the program to pin down, since `write_png` is called with the same images and file names as before. What has to hold is that each round trip keeps its comparisons of pixels, sizes and colour types. The one real gain in strictness is the pair of `ok` assertions in `AFullScreenPicture`. Those should pass as things stand, because the other tests already require the same of a 720 by 400 picture.

@@ -58,6 +58,18 @@
 class PngFile : public ::testing::Test {
  protected:
   void SetUp() override { directory_ = test_support::fresh_directory("png_file"); }
+
+  // `image` written to the file `name` in the test's directory, as read back.
+  // When it cannot be written the test fails with the reason, and the result
+  // is not ok.
+  ReadBack write_and_read_back(const RgbImage& image, const std::string& name) {
+    const std::string path = (directory_ / name).string();
+    std::string error;
+    const bool written = write_png(path, image, error);
+    EXPECT_TRUE(written) << error;
+    return written ? read_png(path) : ReadBack{};
+  }
+
   fs::path directory_;
 };
 
@@ -74,10 +86,7 @@
 
 TEST_F(PngFile, WritesAn8BitRgbImageThatReadsBackTheSame) {
   const RgbImage image = test_image(37, 23);
-  const std::string path = (directory_ / "picture.png").string();
-  std::string error;
-  ASSERT_TRUE(write_png(path, image, error)) << error;
-  const ReadBack back = read_png(path);
+  const ReadBack back = write_and_read_back(image, "picture.png");
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.width, 37u);
   EXPECT_EQ(back.height, 23u);
@@ -102,10 +111,7 @@
       image.pixels.push_back({static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour / 2),
                               static_cast<std::uint8_t>(255 - colour / 3)});
     }
-    const std::string path = (directory_ / "screen.png").string();
-    std::string error;
-    ASSERT_TRUE(write_png(path, image, error)) << error;
-    const ReadBack back = read_png(path);
+    const ReadBack back = write_and_read_back(image, "screen.png");
     ASSERT_TRUE(back.ok) << c.colours;
     EXPECT_EQ(back.colour_type, c.colour_type) << c.colours;
     EXPECT_EQ(back.bit_depth, 8) << c.colours;
@@ -127,10 +133,7 @@
                               static_cast<std::uint8_t>(band % 4)});
     }
   }
-  const std::string path = (directory_ / "screen.png").string();
-  std::string error;
-  ASSERT_TRUE(write_png(path, image, error)) << error;
-  const ReadBack back = read_png(path);
+  const ReadBack back = write_and_read_back(image, "screen.png");
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(back.pixels, image.pixels);
@@ -226,14 +229,13 @@
 
 TEST_F(PngFile, AFullScreenPicture) {
   RgbImage image = test_image(720, 400);
-  const std::string path = (directory_ / "screen.png").string();
-  std::string error;
-  ASSERT_TRUE(write_png(path, image, error)) << error;
-  EXPECT_EQ(read_png(path).pixels, image.pixels);
+  ReadBack back = write_and_read_back(image, "screen.png");
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.pixels, image.pixels);
   // Writing again replaces the file.
   image = test_image(320, 200);
-  ASSERT_TRUE(write_png(path, image, error)) << error;
-  const ReadBack back = read_png(path);
+  back = write_and_read_back(image, "screen.png");
+  ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.width, 320u);
   EXPECT_EQ(back.pixels, image.pixels);
 }
@@ -251,12 +253,9 @@
     }
     image.pixels.push_back({bytes[0], bytes[1], bytes[2]});
   }
-  const std::string path = (directory_ / "noise.png").string();
-  std::string error;
-  ASSERT_TRUE(write_png(path, image, error)) << error;
-  EXPECT_GT(fs::file_size(path), 800000u);
-  const ReadBack back = read_png(path);
-  ASSERT_TRUE(back.ok);
+  const ReadBack back = write_and_read_back(image, "noise.png");
+  ASSERT_TRUE(back.ok);
+  EXPECT_GT(fs::file_size(directory_ / "noise.png"), 800000u);
   EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(back.pixels, image.pixels);
 }
